The Windows download tests claim that TLS goes through the system's certificate store, yet the secure case only shows a self-signed certificate being refused. A downloader that ignored the store and refused everything would pass it just as well. Please cover the accepting side: once the test certificate is among the current user's trusted roots, the download over HTTPS should succeed, deliver the file's bytes and leave no partial file. The trust must last only as long as that test, and a certificate that cannot be removed afterwards must be reported as a failure.

The opening comment of this file promises that TLS goes through the system's certificate store. The secure test at the end, SelfSignedCertificateIsRefused, covers only half of that promise. It uses a certificate that nobody trusts and expects a refusal. A refusal is also what I would get from a downloader that had no trusted roots at all, or that consulted some bundle of its own. So the present test cannot tell whether the Windows store is being read.

What is missing is a positive case in which the store is the only thing that differs. The fixture already makes this easy, because its certificate carries the loopback address as an IP alternative name. The host therefore matches, and trust is the only open question. If I put that same certificate among the current user's roots and the download then succeeds, the store must have been consulted. The file already includes wincrypt.h, which declares the functions that this needs.

I considered handing the certificate to the downloader directly, but downloadFile takes only a URL, a destination and FetchRules, and FetchRules has nothing about certificates. Adding such an option would also defeat the purpose, since it would bypass the store that I want to test. The machine-wide store is another possibility, but writing there normally needs administrator rights and affects other users. The current user's ROOT store is the narrowest place that still counts as the system's own.

The certificate file is PEM, while the store functions work on a certificate context built from DER. certificateOf decodes the text with CryptStringToBinaryA and passes the result to CertCreateCertificateContext. A buffer as long as the PEM text is always large enough, because base64 decodes to fewer bytes than it has characters. If the decoding fails, the function returns a null owner, and the constructor of TrustedForUser then leaves added false. The test asserts isTrusted() before it starts a server, so a broken setup is not mistaken for a refused download.

Removal matters as much as addition, because a test must not leave a root certificate behind. I tie the trust to the lifetime of a TrustedForUser object, so the destructor also runs when an assertion ends the test early or an exception unwinds it. It looks up exactly this certificate with CERT_FIND_EXISTING and deletes it. If the store cannot be opened, the certificate is not found or the deletion fails, an EXPECT_TRUE in the destructor reports it. I prefer a visible failure here to a silent leftover.

The store handle should not stay open between the addition and the removal. A store kept in the registry may write its changes only when it is closed, and a download that opens the store separately would then miss the new root. For this reason openUserRoots is called once for adding and once for removing, and each handle closes at the end of its scope. CertOpenStore reports failure with a null pointer, so StoreOwner can be tested directly, unlike HandleOwner, which needs a comparison with INVALID_HANDLE_VALUE.

Order deserves some care too. If both secure tests run in one process, the TLS code may keep the roots as it first read them. With the refusal first, the newly added root could then go unnoticed. I therefore place the accepting test before SelfSignedCertificateIsRefused. The reverse influence is harmless, because SetUp runs for each test and generates a new key and certificate, so a remembered root from the first test does not vouch for the certificate of the second.

As an example, take a downloader that refuses every certificate. With the present tests, a request for 1.7z from the HTTPS server fails, the refusal test is satisfied and nothing looks wrong. With the new test, failureText returns the download's error text where "(no failure)" is expected, so the test fails and shows the reason. For a downloader that does read the user's roots, the same request gives "(no failure)", the destination holds "secret", and no file ending in .part remains. The new test also checks for the https:// prefix, because a plain HTTP server would make a success meaningless.

Two things still have to be checked. The test program must link the library behind wincrypt.h, which is probably the case given the existing include. The downloader's settings must also not demand revocation information that a self-signed root cannot supply. There is a practical limit as well: Windows itself may ask the user to confirm a new root in this store. The support code describes these tests as running under Wine, where I expect no such question, but a comment should warn anyone who runs them on a desktop.

Two existing comments need adjusting. The opening comment should say what going through the store means in both directions. The comment above SetUp says that what remains to refuse is the missing trust, which no longer fits a fixture that also serves an accepted download. It should say that trust is what remains to be decided. The refusal test keeps its body and its expectations as they are.

@@ -1,6 +1,7 @@
 // Downloads under Windows from the loopback server on the host: bytes land exactly as
-// sent (no text-mode translation), TLS goes through the system's certificate store, and a
-// destination held open without sharing cannot be replaced.
+// sent (no text-mode translation), TLS goes through the system's certificate store (a root
+// trusted there is accepted, an unknown certificate is refused), and a destination held open
+// without sharing cannot be replaced.
 #include "fetch.h"
 #include "loopback_server.h"
 #include "test_support.h"
@@ -12,6 +13,8 @@
 #include <wincrypt.h> // after windows.h, whose types it uses
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zorva::test {
 namespace {
@@ -26,6 +29,66 @@
     void operator()(HANDLE handle) const { (void)CloseHandle(handle); }
 };
 using HandleOwner = std::unique_ptr<void, HandleCloser>;
+
+// Unlike CreateFileW, the certificate functions report a failure with null.
+struct StoreCloser {
+    void operator()(HCERTSTORE store) const { (void)CertCloseStore(store, 0); }
+};
+using StoreOwner = std::unique_ptr<void, StoreCloser>;
+
+struct CertificateCloser {
+    void operator()(const CERT_CONTEXT* context) const { (void)CertFreeCertificateContext(context); }
+};
+using CertificateOwner = std::unique_ptr<const CERT_CONTEXT, CertificateCloser>;
+
+StoreOwner openUserRoots() {
+    return StoreOwner(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER,
+                                    L"ROOT"));
+}
+
+// Null when the text is not a PEM certificate.
+CertificateOwner certificateOf(const std::string& pem) {
+    std::vector<BYTE> der(pem.size()); // base64 decodes to fewer bytes than it has characters
+    auto size = static_cast<DWORD>(der.size());
+    if (!CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr,
+                              nullptr)) {
+        return nullptr;
+    }
+    return CertificateOwner(CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), size));
+}
+
+// Keeps a certificate among the current user's trusted roots for its lifetime. Windows itself may
+// ask the user to confirm the addition. The store is closed after each change, since it may write
+// the change out only then.
+class TrustedForUser {
+public:
+    explicit TrustedForUser(const fs::path& pemFile) : certificate(certificateOf(readFile(pemFile))) {
+        const StoreOwner roots = openUserRoots();
+        added = certificate && roots &&
+                CertAddCertificateContextToStore(roots.get(), certificate.get(), CERT_STORE_ADD_NEW,
+                                                 nullptr) != FALSE;
+    }
+    ~TrustedForUser() {
+        if (!added) {
+            return;
+        }
+        const StoreOwner roots = openUserRoots();
+        const CERT_CONTEXT* const found =
+            roots ? CertFindCertificateInStore(roots.get(), X509_ASN_ENCODING, 0,
+                                               CERT_FIND_EXISTING, certificate.get(), nullptr)
+                  : nullptr;
+        // The deletion frees `found` whether it succeeds or not.
+        EXPECT_TRUE(found != nullptr && CertDeleteCertificateFromStore(found) != FALSE)
+            << "the test certificate is still among the user's trusted roots";
+    }
+    TrustedForUser(const TrustedForUser&) = delete;
+    TrustedForUser& operator=(const TrustedForUser&) = delete;
+    bool isTrusted() const { return added; }
+
+private:
+    CertificateOwner certificate;
+    bool added = false;
+};
 
 TEST(WindowsDownload, WritesTheBytesAsSentWithoutLineEndTranslation) {
     const TempDir site;
@@ -70,7 +133,7 @@
 class WindowsSecureDownload : public testing::Test {
 protected:
     // The certificate carries the loopback address as an IP alternative name, so it matches the
-    // host and what remains to refuse is its missing trust. A failed assertion here keeps the test
+    // host and what remains to be decided is its trust. A failed assertion here keeps the test
     // body from running.
     void SetUp() override {
         const ProgramResult made = runProgram(
@@ -89,6 +152,19 @@
     const Tls tls{keys / "certificate.pem", keys / "key.pem"};
 };
 
+// Stands before the refusal, because a process may keep the trusted roots as it first read them.
+TEST_F(WindowsSecureDownload, CertificateAmongTheUsersRootsIsAccepted) {
+    const TrustedForUser trust(tls.certificate);
+    ASSERT_TRUE(trust.isTrusted());
+    const LoopbackServer server(site.path(), tls);
+    const std::string url = server.url() + "1.7z";
+    ASSERT_EQ(url.rfind("https://", 0), 0U);
+    EXPECT_EQ(failureText([&] { Downloader().downloadFile(url, install / "1.7z"); }),
+              "(no failure)");
+    EXPECT_EQ(readFile(install / "1.7z"), "secret");
+    EXPECT_FALSE(fs::exists(partOf(install / "1.7z")));
+}
+
 TEST_F(WindowsSecureDownload, SelfSignedCertificateIsRefused) {
     const LoopbackServer server(site.path(), tls);
     const std::string url = server.url() + "1.7z";
